Two of the serial tests do not fail cleanly. If ending the stuck session overruns its limit, the closing thread carries on with variables of a test that has already returned. If a fatal check fails in the test of the BBS's handle, the COM port stays open in the test process. A write may even still be in flight into an OVERLAPPED that no longer exists. One failure can therefore crash the run or make later tests fail to open the port. A failed check should report itself and leave nothing dangling. The existing checks and time limits must stay.

Both problems sit on paths that run only when a check fails, so a passing run shows nothing of them. That is also why they matter: these tests exist to catch a driver that hangs or loses a write, and in exactly those cases the test code itself goes wrong. Whoever reads the output then has to work out whether the driver or the test caused the later trouble.

In the stuck-line test, a thread named closing calls port.reset() and then SetEvent(ended), and its lambda captures everything by reference. The test waits 20000 ms for ended. If that wait succeeds, the thread is joined and the references are harmless. If it does not, the thread is detached, CloseHandle(ended) runs and the test function returns, while the thread may still be inside the SerialPort destructor.

From that moment the thread holds references to a dead stack frame. When the destructor finally finishes, the thread reads ended from memory that probably belongs to another test by then, and passes whatever it finds to SetEvent. Even if the old value is still there, the handle has been closed, and Windows may have reused its number for another object. The local unique_ptr is also destroyed by the test while the other thread may be working on it, which is a data race whatever order reset() uses internally.

The test of the BBS's handle has a different form of the same weakness. It opens the device with a share mode of 0, which means exclusively, and closes it only in the last line of the test. ASSERT_NE(port, nullptr) returns from the function on failure, so the raw handle is leaked and the COM port stays taken for as long as the process lives. A later test in that process that opens the same port then fails for a reason unrelated to what it checks.

The wait for the overlapped write is worse. If the three bytes are not written within 5000 ms, ASSERT_EQ returns immediately with the request still pending. The OVERLAPPED is a local variable, so a completion that arrives later writes its status into stack memory that now serves something else. The event and the device handle are leaked as well.

For the handles I want ownership by scope, because a fatal gtest assertion is an ordinary return and destructors run on it. A small ScopedHandle that closes its handle in the destructor is enough. Turning the ASSERT checks into EXPECT checks would also reach the CloseHandle lines, but the test would then go on to dereference a null port. Repeating the clean-up before each fatal check would work today and be forgotten with the next check somebody adds.

Closing the device does not by itself make the pending write safe, since the OVERLAPPED must stay alive until the request has really finished. The read loop already does this correctly: when its 50 ms wait runs out, it calls CancelIoEx and then GetOverlappedResult with TRUE, which waits for the request to end. I want the write to follow the same sequence, so I put it into one function, finish_request, and use it for both. It returns whether the request completed within the limit, so the write can still fail its check on a timeout.

That return value matters for keeping the check as strict as it is now. A write could complete between the expiry of the wait and the cancellation, and done would then be 3 although the limit had passed. If I looked only at done, such a late write would pass. With ASSERT_TRUE on the result of finish_request, it still fails. The read loop ignores the result, because an empty round there only means that it should try again.

For the closing thread, scope ownership on the test's side is not enough, because the thread can outlive the test. Joining unconditionally would remove the dangling references, but it would turn a reported failure into a hang of the whole run, which is what the limit is there to avoid. So the detach has to stay, and the thread must own what it uses. I move the unique_ptr into the lambda and share the event through a shared_ptr to a ScopedHandle, so that the last user closes it.

Take a session that needs 25 seconds to end as an example. Under the present lines the wait returns WAIT_TIMEOUT, the check fails, the event is closed and the function returns at about 20 seconds. About 5 seconds later the thread calls SetEvent with a value read through a stale reference. Under the new lines the same check fails at the same moment, but the thread still has its own port pointer and its own share of the event. It sets a valid event and closes it as the lambda is destroyed.

Now take a write of "bbs" that the device never accepts. Today WaitForSingleObject gives up after 5000 ms, the test returns, and the request stays in flight against a dead OVERLAPPED with the port still open. With the change, finish_request cancels the request after the same 5000 ms, waits until it has ended and returns false. The assertion then fails, and on the way out the event and the device handle are closed in that order, after the request is finished. When the write goes through normally, done is 3 and the check on it passes as it does today.

Some details need care. The owner of the BBS handle is created after the check against INVALID_HANDLE_VALUE, so the destructor only has to test for a null handle, which is what CreateEventA returns on failure. The owner is declared outside the inner block that holds the driver, so the driver is still destroyed first and the checks that the handle stays usable keep their meaning. I also assert that both events were created, since a null event would otherwise show up as a misleading failed wait. The lambda has to be mutable because it resets its captured pointer, and std::move calls for the utility header.

One limit remains that the test cannot remove. If the driver really never lets go, the detached thread still holds the port, and a later test in the same process probably cannot open it. That is a true consequence of the driver's fault, and freeing the port by force would mean closing a handle under a running driver. What the change guarantees is that the thread no longer touches memory or handles belonging to a finished test.

I do not add a separate case for these paths, because reaching them needs a driver that fails, and the driver is supposed to pass. The existing cases pin down the ordinary behaviour: the stuck session ends within 20000 ms, the BBS's handle still carries "bbs" out, and "BBS" comes back. To check the failure path of the stuck session by hand, it is enough to shorten the 20000 ms limit locally to a few milliseconds, run that test alone and confirm that one check fails and the process carries on without a crash.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/drivers.h"
 #include "comm/serial_port_win32.h"
@@ -16,6 +17,35 @@
 int test_port() {
     const char* value = std::getenv("ZEP_TEST_COM_PORT");
     return value ? std::atoi(value) : 0;
+}
+
+/// A Windows handle that is closed with its scope, also when a fatal check
+/// leaves the test early: the port is opened exclusively, so a handle left
+/// behind would keep later tests from opening it.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+/// Waits at most `limit_ms` for the pending request on `ov` and cancels it
+/// when the limit runs out. The request is over on return in either case, so
+/// `ov` and the buffer may go. `done` gets the count that was transferred;
+/// true when the request ended within the limit.
+bool finish_request(HANDLE device, OVERLAPPED& ov, DWORD limit_ms, DWORD& done) {
+    const bool in_time = WaitForSingleObject(ov.hEvent, limit_ms) == WAIT_OBJECT_0;
+    if (!in_time) CancelIoEx(device, &ov);
+    GetOverlappedResult(device, &ov, &done, TRUE);
+    return in_time;
 }
 
 std::string receive(CommPort& port, std::size_t count, int ms = 5000) {
@@ -99,19 +129,23 @@
                      static_cast<std::int32_t>(block.size()), written);
     EXPECT_EQ(written, RingBuffer::kCapacity);
     Sleep(500);  // the writer is in its device write now
-    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread closing([&] {
-        port.reset();
-        SetEvent(ended);
+    // The closing thread owns the port and shares the event: when the limit
+    // below runs out it outlives this test, and must not touch its locals.
+    auto ended = std::make_shared<ScopedHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(ended->get(), nullptr);
+    std::thread closing([stuck = std::move(port), ended]() mutable {
+        stuck.reset();
+        SetEvent(ended->get());
     });
     // The queued bytes get their moment to drain; then the workers stop.
-    EXPECT_EQ(WaitForSingleObject(ended, 20000), WAIT_OBJECT_0);
-    if (WaitForSingleObject(ended, 0) == WAIT_OBJECT_0) {
+    const DWORD outcome = WaitForSingleObject(ended->get(), 20000);
+    EXPECT_EQ(outcome, WAIT_OBJECT_0);
+    if (outcome == WAIT_OBJECT_0) {
         closing.join();
     } else {
+        // Joining would hang the whole run; the thread has all it needs.
         closing.detach();
     }
-    CloseHandle(ended);
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
     HANDLE bbs = CreateFileA(serial_device_name(test_port()).c_str(), GENERIC_READ | GENERIC_WRITE,
                              0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(bbs, INVALID_HANDLE_VALUE);
+    // Outlives the driver below and closes the handle however the test ends.
+    const ScopedHandle bbs_owner(bbs);
     {
         std::unique_ptr<CommPort> port = open_door32_port(1, reinterpret_cast<std::intptr_t>(bbs));
         ASSERT_NE(port, nullptr);
@@ -137,12 +173,13 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     EXPECT_TRUE(GetCommState(bbs, &dcb));
+    const ScopedHandle io_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(io_event.get(), nullptr);
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = io_event.get();
     DWORD done = 0;
     if (!WriteFile(bbs, "bbs", 3, &done, &ov) && GetLastError() == ERROR_IO_PENDING) {
-        ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
-        GetOverlappedResult(bbs, &ov, &done, TRUE);
+        ASSERT_TRUE(finish_request(bbs, ov, 5000, done)) << "the write did not end in time";
     }
     EXPECT_EQ(done, 3u);
     std::string echoed;
@@ -152,15 +189,13 @@
         ResetEvent(ov.hEvent);
         if (!ReadFile(bbs, buf, sizeof buf, &got, &ov)) {
             if (GetLastError() != ERROR_IO_PENDING) break;
-            if (WaitForSingleObject(ov.hEvent, 50) != WAIT_OBJECT_0) CancelIoEx(bbs, &ov);
-            GetOverlappedResult(bbs, &ov, &got, TRUE);
+            // Nothing within the limit is no failure: the next round reads on.
+            finish_request(bbs, ov, 50, got);
         }
         echoed.append(buf, got);
         if (got == 0) Sleep(20);
     }
     EXPECT_EQ(echoed, "BBS");
-    CloseHandle(ov.hEvent);
-    CloseHandle(bbs);
 }
 
 }  // namespace
